The expected lengths and pause counts of the intro and outro in the show tests are worked out separately by hand, from the same pauses. A changed pause therefore has to be corrected in several sums, and the bare 5, 16 and 80 do not say what they count. State each sequence's pauses in one place, with every expected value and check unchanged.

The expectations describe each sequence twice. `IntroMs` adds up the durations of the intro, and `IntroPauses` counts the same pauses again as `1 + 2 + 2 + 1 + 4 * 2 + 12 + 1`. The reader has to match the terms by position, because 5500 in the first sum stands for two pauses in the second. The outro is harder to follow: `OutroMs` mixes wipes and pauses, `OutroPauses` is a bare `5 + 16`, and the test with a key held writes the number of wipes as a literal 5 twice, once next to `WipeMs` and once next to 80.

The cause is that the sums are written down but the pauses themselves are not. I want one table per sequence, where an entry says how many equal pauses there are and how long each one is. Two small constexpr helpers then derive the total time and the number of pauses. A flat list of every single pause would also work, but it would spell out twelve entries of 300 for the logo frames. Named constants for each duration would leave the count as a separate sum, which is the very part that can drift.

Suppose the intro gets a thirteenth logo frame of 300 ms. Under the present lines, `12 * 300` has to become `13 * 300` in `IntroMs`, and the separate 12 in `IntroPauses` has to change as well. If the second change is forgotten, the total is right at 33900 while the count stays at 27 instead of 28. With the table, the entry `{12, 300}` becomes `{13, 300}` and both values follow. For today's sequence the table gives 33600 ms and 27 pauses, exactly what the present sums give.

The wipes need separate treatment. They consist of pauses of 1 ms, and the expectation for a held key adds their full time, whereas it counts each longer pause as 100 ms. I therefore keep them out of the outro table and give their number a name, written as 1 + 3 + 1 to match the wipe to black, the results and the final logo. The outro total is then five wipes of 80 ms plus 46200 ms of reveal pauses plus 60000 ms of pictures. That is 106600 ms, the same as today, and the table counts 21 pauses, the same as `5 + 16`. Since every wipe pause lasts 1 ms, the wipe time in milliseconds is also the number of 1 ms delays, so `Count(1)` is still compared with 400.

The names `IntroMs`, `IntroPauses`, `OutroMs` and `OutroPauses` keep their types and values, so assertions that use them can stay as they are. Only the outro test with a held key has to change, because it contains the literal 5. The order of the entries has no effect on either result, so the tables follow the sequence only where that helps the reader. No new case is needed: the existing checks on total time and on the number of delays already pin down what the tables say.

@@ -65,17 +65,48 @@
     }
 };
 
-// 1000, warning 5000 + 500, credit 3000 + 500, 1000, four pictures of 3000 + 500,
-// twelve logo frames of 300, and 5000 at the end.
-constexpr std::int64_t IntroMs = 1000 + 5500 + 3500 + 1000 + 4 * 3500 + 12 * 300 + 5000;
-constexpr int IntroPauses = 1 + 2 + 2 + 1 + 4 * 2 + 12 + 1;
+// Equal pauses of a sequence: how many there are and how long each one is.
+struct TPauseRun {
+    int Times;
+    int Ms;
+};
 
+template <int N> constexpr std::int64_t TotalMs(const TPauseRun (&runs)[N])
+{
+    std::int64_t ms = 0;
+    for (const TPauseRun& run : runs) ms += std::int64_t(run.Times) * run.Ms;
+    return ms;
+}
+
+template <int N> constexpr int PauseCount(const TPauseRun (&runs)[N])
+{
+    int n = 0;
+    for (const TPauseRun& run : runs) n += run.Times;
+    return n;
+}
+
+constexpr TPauseRun IntroRuns[] = {
+    {1, 1000},
+    {1, 5000}, {1, 500}, // warning
+    {1, 3000}, {1, 500}, // credit
+    {1, 1000},
+    {4, 3000}, {4, 500}, // pictures
+    {12, 300},           // logo frames
+    {1, 5000},
+};
+constexpr std::int64_t IntroMs = TotalMs(IntroRuns);
+constexpr int IntroPauses = PauseCount(IntroRuns);
+
+// The final logo is left at once because no music is playing.
+constexpr TPauseRun OutroRuns[] = {
+    {1, 9200}, {1, 3000}, {2, 2000}, {1, 30000}, // reveal
+    {8, 7000}, {8, 500},                         // pictures
+};
 // Wipes take 80 pauses of 1 ms: one to black, the results (out, in, out), the final logo.
-// Reveal pauses 9200, 3000, 2000, 2000 and 30000; eight pictures of 7000 + 500. The final
-// logo is left at once because no music is playing.
 constexpr std::int64_t WipeMs = 80;
-constexpr std::int64_t OutroMs = WipeMs + (3 * WipeMs + 9200 + 3000 + 2000 + 2000 + 30000) + 8 * 7500 + WipeMs;
-constexpr int OutroPauses = 5 + 16;
+constexpr int OutroWipes = 1 + 3 + 1;
+constexpr std::int64_t OutroMs = OutroWipes * WipeMs + TotalMs(OutroRuns);
+constexpr int OutroPauses = PauseCount(OutroRuns);
 
 TEST_F(ShowTest, IntroTakesItsTimeWithoutKeys)
 {
@@ -97,8 +128,8 @@
 TEST_F(ShowTest, OutroWithAKeyHeld)
 {
     holdKey = true;
-    EXPECT_EQ(Time(Outro), OutroPauses * 100 + 5 * WipeMs);
-    EXPECT_EQ(Count(1), 5 * 80); // every wipe still runs: all pictures are shown
+    EXPECT_EQ(Time(Outro), OutroPauses * 100 + OutroWipes * WipeMs);
+    EXPECT_EQ(Count(1), OutroWipes * WipeMs); // every wipe still runs: all pictures are shown
 }
 
 } // namespace
